The tree control tests follow nodes through numbering, removal and key changes, but they never check NodeRef, the type that keeps hold of a node while it may be removed. A reference that went on pointing at a removed node would pass unnoticed, and that is the failure NodeRef exists to prevent. Extend the tests to show that a reference holds through renumbering, key changes and collapsing, and is empty after its node is removed directly, with an ancestor or by clearing the collection. They should also cover references without a node, copies, and replacement nodes with the same key.

The tests here already do what endangers a kept node pointer. They remove A by pointer, remove a node by index, clear the whole collection and change a node's key. After each step they ask the collection about its state through Count, Exists, Item and the texts in order. None of those checks looks at a NodeRef, so the type whose purpose is to outlive such steps goes untested in them.

The platform header promises that a NodeRef gives the node, or null once it has left the tree, and that a new node at the same address is never mistaken for the old one. It does this with a pointer shared between the node and its references, which is cleared when the node leaves. A mistake in that clearing would leave a dangling pointer, and a collection check cannot reveal it.

The numbering test shows the gap with concrete values. Before the removal, B has index 4 and C has index 6. After Nodes.Remove(a), the texts are root, B and C, and Exists for a1 is false. Suppose the references to a1 were not cleared: the present lines would still pass, because they only see that the key is gone. With the new lines, the reference to a1 must be empty, so the same fault fails the test.

I extend that test instead of copying its tree into a new one, because it already has the three removal routes in sequence. References to all six nodes are taken just before the first removal. The indexes of B and C are read through them at once, so the later values show a real change and not a number that was right from the start.

After A goes, the references to A, a1 and a2 must be empty. The two children matter as much as A, since they leave the tree without being named in the call. The surviving references must still work, and B now reads 2 and C reads 3. A reference therefore reads the node's current state and does not hold a snapshot from when it was made.

Removal by index then takes B, so its reference empties while C moves to index 2 and the root stays at 1. After Nodes.Clear, the references to the root and C must be empty as well. Each overload of Remove, and Clear, therefore gets a check of its own, which is useful if they do not share all their code.

An empty reference can be asked about its node in three ways: through the bool conversion, through get, and through operator==. I want one small helper that requires all three to agree. The comparison is the subtle one, because operator== needs a non-null argument, so an empty reference does not equal nullptr. Someone could easily simplify that condition away, and the helper would notice.

The fixture also gets a short way to make a reference from a key. It goes through Find and not Item, since Find returns null for an unknown key where Item raises. That makes an unknown key a natural way to get an empty reference, and one of the new cases uses it.

Key changes need the opposite expectation. The link node starts without a key, receives /fav/link.URL, and keeps it when the key r is refused. A reference taken while the node had no key must still equal link after all that, and must read the new key. I also set an empty key, which the header says removes the key. Exists then has to be false for the old key while the reference still holds, because losing a key is not leaving the tree.

The promise about replacement nodes needs its own case. Each round adds a node with the same key and text, checks the older references against it, and then removes it. With key n under one root, the node has index 2 in each round, so nothing visible distinguishes one round's node from the next. Only identity does, and the older references must stay empty and unequal to the newcomer.

I cannot force the allocator to reuse an address, and I do not want the test to depend on that. Five rounds make reuse likely without asserting it, and the expectations are correct either way. I also avoid comparing against the pointer of a removed node, since that pointer is no longer valid to use. The comparison is always with the node that is alive in the current round.

Copies are the other place where sharing can go wrong. Two references to one leaf must both hold while its folder is collapsed, since a hidden node is still in the tree. Pointing one of them at the root must not move the other. When the folder is removed, the remaining reference to the leaf must be empty and the one to the root must still hold. Resetting that last reference must not disturb the root either, so Count stays 1 and Item still finds it.

I leave the destruction of the whole TreeView out of this. Nodes probably clear their references on that path too, but the wording I rely on speaks of a node leaving the tree, and I would have to check the destruction order before pinning it down. Removal and Clear are the cases the collection offers directly, and they are enough for this step.

The existing expectations all stay as they are, with the reference checks placed beside them. The opening comment lists what the file covers, so it has to mention NodeRef as well. The rounds case keeps its old references in a std::vector, so the file should include that header itself and not rely on getting it through another one. The production code needs no change, since these cases describe what it already promises.

@@ -2,8 +2,10 @@
  * Tests the tree control's node collection and node state without showing any window. It covers
  * one-based numbering in the order nodes were added, renumbering after removals, unique keys and
  * the error numbers that failed lookups raise. It also covers how normal and selected images pair
- * up, and how expanded state is kept on nodes without children. Every node is added as a Child
- * through TreeNodes::Add, and ErrorNumberOf yields the error number that a call raised.
+ * up, and how expanded state is kept on nodes without children. A NodeRef is followed through
+ * renumbering, key changes and removals: it holds while its node is in the tree and is empty
+ * once the node has left. Every node is added as a Child through TreeNodes::Add, and
+ * ErrorNumberOf yields the error number that a call raised.
  */
 #include "platform/controls/TreeView.h"
 
@@ -15,6 +17,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,13 @@
     return texts;
 }
 
+// Whether every way of asking the reference says that it has no node. An empty reference does
+// not even equal a null pointer.
+bool IsEmpty(const NodeRef& ref)
+{
+    return !ref && ref.get() == nullptr && !(ref == nullptr);
+}
+
 class TreeViewTest : public ::testing::Test
 {
 protected:
@@ -53,6 +64,12 @@
     TreeNode* Add(TreeNode* parent, const char* key, const char* text)
     {
         return Nodes.Add(parent, TreeRelationship::Child, QString::fromLatin1(key), QString::fromLatin1(text));
+    }
+
+    // A reference to the node with this key; empty when no node has it.
+    NodeRef RefTo(const char* key) const
+    {
+        return NodeRef(Nodes.Find(QString::fromLatin1(key)));
     }
 };
 } // namespace
@@ -77,11 +94,26 @@
     EXPECT_EQ(Tree.topLevelItemCount(), 1);
 
     Add(root, "c", "C");
+    // Taken before the removals below, so that each reference has to live through them.
+    const NodeRef keptRoot = RefTo("r");
+    const NodeRef keptA = RefTo("a");
+    const NodeRef keptA1 = RefTo("a1");
+    const NodeRef keptA2 = RefTo("a2");
+    const NodeRef keptB = RefTo("b");
+    const NodeRef keptC = RefTo("c");
+    EXPECT_EQ(keptB->Index(), 4);
+    EXPECT_EQ(keptC->Index(), 6);
     // Removing A also removes a1 and a2; B becomes 2 and C becomes 3.
     Nodes.Remove(a);
     EXPECT_EQ(TextsInCollectionOrder(Tree), (QStringList{"root", "B", "C"}));
     EXPECT_EQ(root->Children(), 2);
     EXPECT_FALSE(Nodes.Exists(QStringLiteral("a1")));
+    // References to A and its descendants are empty; the others see the new numbers.
+    EXPECT_TRUE(IsEmpty(keptA));
+    EXPECT_TRUE(IsEmpty(keptA1));
+    EXPECT_TRUE(IsEmpty(keptA2));
+    EXPECT_EQ(keptB->Index(), 2);
+    EXPECT_EQ(keptC->Index(), 3);
     EXPECT_EQ(ErrorNumberOf([&] { Nodes.Item(QStringLiteral("a2")); }), treeerrors::ElementNotFound);
     // The freed keys can be used again.
     EXPECT_NO_THROW(Add(root, "a", "A again"));
@@ -89,11 +121,16 @@
     // By index: after the renumbering above, index 2 is B.
     Nodes.Remove(2);
     EXPECT_EQ(TextsInCollectionOrder(Tree), (QStringList{"root", "C", "A again"}));
+    EXPECT_TRUE(IsEmpty(keptB));
+    EXPECT_EQ(keptRoot->Index(), 1);
+    EXPECT_EQ(keptC->Index(), 2);
 
     Nodes.Clear();
     EXPECT_EQ(Nodes.Count(), 0);
     EXPECT_EQ(Tree.topLevelItemCount(), 0);
     EXPECT_FALSE(Nodes.Exists(QStringLiteral("c")));
+    EXPECT_TRUE(IsEmpty(keptRoot));
+    EXPECT_TRUE(IsEmpty(keptC));
 }
 
 TEST_F(TreeViewTest, KeysAreUniqueAndLookupsFailWithTheirOwnNumbers)
@@ -101,6 +138,8 @@
     TreeNode* root = Add(nullptr, "r", "root");
     // Empty keys are allowed and may repeat; two nodes here have none.
     TreeNode* link = Add(root, "", "no key");
+    // Taken while the node has no key; the key changes below must not disturb it.
+    const NodeRef kept(link);
     Add(root, "", "no key either");
 
     // A duplicate key raises KeyNotUnique and adds nothing, so Count stays 3.
@@ -117,6 +156,14 @@
     // A rejected SetKey leaves the previous key in place.
     EXPECT_EQ(ErrorNumberOf([&] { Nodes.SetKey(link, QStringLiteral("r")); }), treeerrors::KeyNotUnique);
     EXPECT_EQ(link->Key(), QStringLiteral("/fav/link.URL"));
+    EXPECT_TRUE(kept == link);
+    EXPECT_EQ(kept->Key(), QStringLiteral("/fav/link.URL"));
+
+    // An empty key takes the key away but leaves the node in the tree.
+    Nodes.SetKey(link, QString());
+    EXPECT_FALSE(Nodes.Exists(QStringLiteral("/fav/link.URL")));
+    EXPECT_TRUE(kept == link);
+    EXPECT_TRUE(kept->Key().isEmpty());
 }
 
 TEST_F(TreeViewTest, TheSelectedNodeDrawsItsSelectedImage)
@@ -170,3 +217,65 @@
     EXPECT_TRUE(empty->Expanded());
     EXPECT_TRUE(root->Expanded());
 }
+
+TEST_F(TreeViewTest, AReferenceWithoutANodeIsEmptyAndEqualsNoNode)
+{
+    TreeNode* root = Add(nullptr, "r", "root");
+    TreeNode* other = Add(root, "o", "other");
+    const NodeRef none;
+    EXPECT_TRUE(IsEmpty(none));
+    EXPECT_TRUE(IsEmpty(NodeRef(nullptr)));
+    EXPECT_TRUE(IsEmpty(RefTo("no such key")));
+    EXPECT_FALSE(none == root);
+
+    const NodeRef kept(other);
+    EXPECT_TRUE(kept == other);
+    EXPECT_FALSE(kept == root);
+}
+
+TEST_F(TreeViewTest, AReferenceNeverTakesAReplacementForItsNode)
+{
+    TreeNode* root = Add(nullptr, "r", "root");
+    std::vector<NodeRef> gone;
+    // Several rounds, because a new node may well get the address of the one just removed.
+    for (int round = 0; round < 5; ++round) {
+        TreeNode* node = Add(root, "n", "same text");
+        for (const NodeRef& old : gone) {
+            EXPECT_TRUE(IsEmpty(old));
+            EXPECT_FALSE(old == node);
+        }
+        gone.push_back(RefTo("n"));
+        EXPECT_TRUE(gone.back() == node);
+        EXPECT_EQ(gone.back()->Index(), 2);
+        Nodes.Remove(node);
+        EXPECT_TRUE(IsEmpty(gone.back()));
+    }
+}
+
+TEST_F(TreeViewTest, CopiesOfAReferenceFollowTheNodeIndependently)
+{
+    TreeNode* root = Add(nullptr, "r", "root");
+    TreeNode* folder = Add(root, "f", "folder");
+    TreeNode* leaf = Add(folder, "l", "leaf");
+    NodeRef first(leaf);
+    const NodeRef second = first;
+    // Collapsing the folder hides the leaf, but the leaf is still in the tree.
+    folder->SetExpanded(true);
+    folder->SetExpanded(false);
+    EXPECT_TRUE(first == leaf);
+    EXPECT_TRUE(second == leaf);
+
+    // Pointing one reference at another node leaves its copy alone.
+    first = NodeRef(root);
+    EXPECT_TRUE(first == root);
+    EXPECT_TRUE(second == leaf);
+    Nodes.Remove(folder);
+    EXPECT_TRUE(IsEmpty(second));
+    EXPECT_TRUE(first == root);
+
+    // Emptying a reference does nothing to the node.
+    first = NodeRef();
+    EXPECT_TRUE(IsEmpty(first));
+    EXPECT_EQ(Nodes.Count(), 1);
+    EXPECT_EQ(Nodes.Item(QStringLiteral("r")), root);
+}
